The shared memory tests check that a block can be seen through separate handles, but not how long it lives. Please cover this: a block that the library has released must keep its contents while another holder remains, and must be openable again. Once the last holder has let go, the same name must give a new, zeroed block. Otherwise a leaked view or handle could go unnoticed.

TOtherView stands for another module or process that holds the block. At present it unmaps its view and closes its handle in the destructor, so it lets go when the object goes out of scope. A test about lifetime needs to choose that moment itself: the outside view has to be present for one open of the name and gone before the next one, all within one sequence of checks.

I give TOtherView a Close member that does what the destructor body does now, and let the destructor call it. An inner scope around the object would also work. However, the release would then be implied by a closing brace, although it is the very step that the test is about. An explicit call puts it in plain sight between the two opens. Close has to set View and Mapping back to nullptr, because the destructor still runs afterwards and would otherwise unmap and close the same values a second time. With the members cleared, the second pass finds both conditions false and does nothing.

The new test opens a fresh name with size 16, expects 0, and writes 'k' to the first byte. After an outside view is attached, the library releases its only open. The outside view must still read 'k'. A second open with size 0 must answer ERROR_ALREADY_EXISTS and find 'k' as well. Size 0 is deliberate here: OpenSharedMemory refuses to create an empty block, so this open can succeed only by joining the one that still exists.

Then the library releases again and the outside view closes. The next open of the same name with size 16 must answer 0, and its first byte must be '\0', since Windows zeroes the initial contents of a mapping backed by the paging file. If ReleaseSharedMemory left a view mapped or a mapping handle open, the block would survive, and this open would answer ERROR_ALREADY_EXISTS with 'k' still in place. With the present destructor alone, an outside view declared in the same scope would still be attached at this point. The answer would then be ERROR_ALREADY_EXISTS even for a correct library, which is why Close is needed.

The return value and the first byte are both worth pinning: the first shows what the library reports, the second shows that the memory really is new. I do not compare addresses between the opens, because the system is free to map a new block where the old one was, so neither equality nor difference would prove anything. The pointer is asserted non-null before each read or write through it, so a failed open ends the test instead of crashing it. Tests that never call Close see no difference, since the destructor still unmaps the view first and then closes the handle.

@@ -38,13 +38,17 @@
         if (Mapping)
             View = MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     }
-    ~TOtherView()
+    ~TOtherView() { Close(); }
+    // Lets go of the block before the scope ends; the destructor then finds nothing left to do.
+    void Close()
     {
         // The view and the handle each keep the block alive, so both have to go.
         if (View)
             UnmapViewOfFile(View);
+        View = nullptr;
         if (Mapping)
             CloseHandle(Mapping);
+        Mapping = nullptr;
     }
 };
 
@@ -82,6 +86,33 @@
     // The view is gone from the list now.
     EXPECT_FALSE(ReleaseSharedMemory(stale));
     EXPECT_EQ(stale, static_cast<void*>(stale));
+}
+
+TEST(SharedMemory, BlockLastsUntilItsLastHolderLetsGo)
+{
+    String name = UniqueName(L"ZvUtilShmLast");
+    void* memory = nullptr;
+    EXPECT_EQ(OpenSharedMemory(memory, name, 16, FILE_MAP_ALL_ACCESS), 0u);
+    ASSERT_NE(memory, nullptr);
+    static_cast<char*>(memory)[0] = 'k';
+    TOtherView other(name, false);
+    ASSERT_NE(other.View, nullptr);
+
+    // The library lets go, but the other view keeps the block and its contents.
+    EXPECT_TRUE(ReleaseSharedMemory(memory));
+    EXPECT_EQ(static_cast<char*>(other.View)[0], 'k');
+    // Size 0 cannot make a block, so this open can only join the one that is still there.
+    EXPECT_EQ(OpenSharedMemory(memory, name, 0, FILE_MAP_ALL_ACCESS), uint32_t(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(static_cast<char*>(memory)[0], 'k');
+
+    EXPECT_TRUE(ReleaseSharedMemory(memory));
+    other.Close();
+    // Nobody holds the block now, so the name gives a new one, which the system fills with zeros.
+    EXPECT_EQ(OpenSharedMemory(memory, name, 16, FILE_MAP_ALL_ACCESS), 0u);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(static_cast<char*>(memory)[0], '\0');
+    EXPECT_TRUE(ReleaseSharedMemory(memory));
 }
 
 TEST(SharedMemory, BlockMadeElsewhereIsOpenedWithItsContentsAndSizeZero)
